When the preprocessor's output is recorded for replay, each line that lies in a macro call carries a full copy of its call notes: the call sites and macro names at every nesting level. Consecutive lines of one expansion have the same calls, so a long macro body stores the same data again for each line. A recorded line should carry only the calls that differ from those of the previous line recorded inside a macro. Replayed lines, positions and macro call notes must stay exactly as they are. A line whose calls are entirely new may take a few bytes more.

I start from what a record holds today. When `collect_call_notes` returns true in `record_position`, the record gets `R_NOTES`, and then the file of the line's origin, the origin line, the number of calls and every call in full follow. Each call costs a file pointer, a line, a length and the macro's name. Nothing in these lines compares the notes with those of the line before, so the cost is paid again for each line.

An example shows how much of that is repetition. I assume 8-byte pointers and a macro `emit` that produces three lines from one call written directly in a file. The fixed part of the notes is 8 + 4 + 4 = 16 bytes, and the one call adds 8 + 4 + 4 + 4 = 20 bytes. Each of the three records therefore carries 36 bytes of notes, 108 in total, although only the origin line can differ between them.

Nesting makes it worse. If `emit` calls a second macro `fill`, each line from `fill` carries two calls, which is 16 + 20 + 20 = 56 bytes. The outer call is the same for the lines of `emit` and for the lines of `fill`, yet it is written for all of them. The deeper the nesting, the larger the repeated share.

The simplest remedy would be a single flag that says the notes equal the last ones. That handles the flat case but gives nothing when an expansion enters or leaves an inner macro, because then the list differs in its innermost part only. The calls are stored innermost first, so two lines of related expansions share the tail of their lists. I therefore count the shared calls from the back and write out only the ones before them.

The other choice would be a table of all distinct call lists, with an index in each record. That needs a lookup for every line, and the table would have to be kept beside the records or written with them. Comparing with the previous notes needs just one remembered list, and it suits a reader that takes the records in order.

So the format splits in two. `R_NOTES` now announces only the origin line, which I always write because it usually changes from one body line to the next. A new flag, `R_CALLS`, announces the origin's file, the number of calls kept from the last notes, the number of fresh calls, and those fresh calls. It is set when there is a fresh call, when fewer calls are kept than the last notes had, or when the file differs. The flag's value is 32, which is free in the flag byte.

With the same `emit` example, the first line writes 4 bytes for the origin line, 16 for the file and the two counts, and 20 for the call, which makes 40. The second and third lines write 4 bytes each. The three lines take 48 bytes of notes instead of 108. The first line is 4 bytes larger than today because there are two counts instead of one, and the same holds for any record that shares nothing with the last notes. One-line macros called from many places pay that small price.

In the nested case, the first line of `fill` keeps one call and writes one, so its notes take 40 bytes instead of 56. When the expansion returns to `emit`, one call is kept and none is fresh, but the last notes had two calls. The condition on the kept count sets `R_CALLS` here, and the record takes 20 bytes. Without that condition the replayed line would wrongly still be attributed to `fill`, so this is the case that deserves the most care.

The recorder needs the previous notes while it collects the current ones, and `collect_call_notes` writes straight into `rs.notes`. I keep the last recorded ones in `rs.last_notes`. After a record with `R_CALLS` is written, the file is copied and the two call vectors are swapped, so no strings are copied. When `R_CALLS` is not set, `last_notes` already equals the current notes and can stay as it is.

Two calls count as the same when the line, the file pointer and the macro name agree. Comparing pointers is enough for the file: file names in origins are kept once for the whole run, and the record stores the pointer itself anyway. Two separate calls of one macro from the same place also compare equal. That is harmless, since the recorded fields, and so the notes made from them, are identical.

On replay, `rs.notes` plays the part that `last_notes` plays while recording. A record without `R_CALLS` leaves it alone, and a line outside any macro only clears `notes_now`, so the calls survive for the next line that needs them. For a record with `R_CALLS`, the kept calls must stay at the back, so I erase or insert at the front until exactly the fresh ones have room there. Then the fresh calls are read into that room. This replaces the present `resize`, which works at the back and would destroy the part I want to keep.

Both sides must start from the same state, or the first comparison would refer to something the reader does not have. A recording may be replayed by more than one pass, and the end of one replay leaves the calls of its last macro line behind. I therefore clear both sets of notes at the top of `replay_begin`, before it decides between replaying and recording. The file pointer is set to null as well, so that even the first record is compared against a defined value.

The size computation has to follow the written fields exactly, because the buffer is grown from it and the writer does not check bounds. I use the same `kept` and `fresh` values in both places, and both loops run over the first `fresh` calls. The record stays private to the process, since it already holds raw pointers, so no saved data depends on the layout.

A test should compare the diagnostics and their call notes with replay on and off, which `pp_use_replay` already allows. The input should report something from a multi-line macro, from a macro nested in it, from the outer macro again after the inner one returns, and from a second call after plain lines. A macro called first from a file and then from an included file would also cover a change of origin file. It should also check `pp_replayed_lines`, so that the comparison really goes through the recording.

@@ -27,8 +27,9 @@
   R_NEXT_LINE = 1,  // the source line number is the previous one plus one
   R_LINE = 2,       // a source line number follows
   R_NAME = 4,       // a source file name follows (a run-long pointer)
-  R_NOTES = 8,      // the line's origin and the macro calls it lies in follow
+  R_NOTES = 8,      // the line lies in macro calls: its origin line follows
   R_END = 16,       // the end of the source: no text
+  R_CALLS = 32,     // the calls differ from the last ones noted: the changes follow
 };
 
 constexpr size_t SPOOL_BLOCK = size_t{1} << 20;
@@ -49,7 +50,8 @@
   const char* last_name = nullptr;  // interned
   unsigned long last_name_change = 0;  // src_name_changes() when taken
   bool name_known = false;
-  call_notes notes;          // of the line recorded or replayed last
+  call_notes notes;          // replayed last, or being collected for a record
+  call_notes last_notes;     // recorded last: the next record gives the changes
   bool notes_now = false;    // the line replayed last lies in a macro call
   int32_t origin_line = 0;
   long long replayed = 0;
@@ -115,6 +117,32 @@
   }
 };
 
+// The lines of one expansion lie in the same calls, and those of a macro
+// called inside it share its outer ones.  So a record holds only the calls
+// that the last notes did not have: the origin's file, the number of
+// outermost calls kept from the last notes, the number of fresh calls inside
+// them, and the fresh ones, innermost first.
+
+// Whether two calls give the same note (file names are interned).
+bool same_call(const call_note& a, const call_note& b) {
+  return a.site.line == b.site.line && a.site.file == b.site.file && a.macro == b.macro;
+}
+
+// How many calls two lists share, counted from the outermost (the last).
+size_t calls_shared(const std::vector<call_note>& a, const std::vector<call_note>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && same_call(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
+// A recording and each replay of it start from the same state: no calls.
+void notes_start() {
+  rs.notes.at_file = nullptr;
+  rs.notes.calls.clear();
+  rs.last_notes.at_file = nullptr;
+  rs.last_notes.calls.clear();
+}
+
 void record_position(unsigned char flags, const char* text, size_t length) {
   int32_t line = src_get_line();
   // The name changes rarely, and only by a new text (a freed name's place
@@ -134,13 +162,23 @@
   int32_t origin_line = 0;
   const call_notes& notes = rs.notes;
   size_t notes_size = 0;
+  size_t kept = 0;   // outermost calls the last notes had too
+  size_t fresh = 0;  // the calls inside those
   // Most lines lie in no macro call: the notes are not even looked for.
   if (!(flags & R_END) && include_stack && include_stack->active &&
       collect_call_notes(&rs.notes, &origin_line)) {
     flags |= R_NOTES;
-    notes_size = sizeof notes.at_file + 4 + 4;
-    for (const call_note& call : notes.calls)
-      notes_size += sizeof call.site.file + 4 + 4 + call.macro.size();
+    notes_size = sizeof origin_line;
+    kept = calls_shared(rs.last_notes.calls, notes.calls);
+    fresh = notes.calls.size() - kept;
+    // Fewer calls than before is a change too: an inner macro has ended.
+    if (fresh || kept != rs.last_notes.calls.size() ||
+        notes.at_file != rs.last_notes.at_file) {
+      flags |= R_CALLS;
+      notes_size += sizeof notes.at_file + 4 + 4;
+      for (size_t i = 0; i < fresh; ++i)
+        notes_size += sizeof notes.calls[i].site.file + 4 + 4 + notes.calls[i].macro.size();
+    }
   }
   auto size = static_cast<uint32_t>(1 + ((flags & R_LINE) ? 4 : 0) +
                                     ((flags & R_NAME) ? sizeof rs.last_name : 0) + notes_size +
@@ -152,16 +190,21 @@
   out.value(flags);
   if (flags & R_LINE) out.value(line);
   if (flags & R_NAME) out.value(rs.last_name);
-  if (flags & R_NOTES) {
+  if (flags & R_NOTES) out.value(origin_line);
+  if (flags & R_CALLS) {
     out.value(notes.at_file);
-    out.value(origin_line);
-    out.value(static_cast<uint32_t>(notes.calls.size()));
-    for (const call_note& call : notes.calls) {
+    out.value(static_cast<uint32_t>(kept));
+    out.value(static_cast<uint32_t>(fresh));
+    for (size_t i = 0; i < fresh; ++i) {
+      const call_note& call = notes.calls[i];
       out.value(call.site.file);
       out.value(call.site.line);
       out.value(static_cast<uint32_t>(call.macro.size()));
       out.bytes(call.macro.data(), call.macro.size());
     }
+    // The next notes are collected over the older list.
+    rs.last_notes.at_file = notes.at_file;
+    rs.last_notes.calls.swap(rs.notes.calls);
   }
   if (text) out.bytes(text, length + 1);
   rs.used = static_cast<size_t>(out.w - rs.buffer.data());
@@ -174,6 +217,7 @@
 long long pp_replayed_lines() { return rs.replayed; }
 
 bool replay_begin(const char* file_name, int pass) {
+  notes_start();
   bool may = rs.enabled && !list_name[0];
   bool quiet = pass == 2 ? pass_stage == 2 : pass == 1 && !rs.messages;
   if (may && quiet && rs.complete && rs.file_name == file_name &&
@@ -258,11 +302,20 @@
   src_set_line(line);
   rs.last_line = line;
   rs.notes_now = flags & R_NOTES;
-  if (rs.notes_now) {
+  if (rs.notes_now) rs.origin_line = take_value<int32_t>(p);
+  // Without R_CALLS the calls noted last hold for this line too.
+  if (flags & R_CALLS) {
     rs.notes.at_file = take_value<const char*>(p);
-    rs.origin_line = take_value<int32_t>(p);
-    rs.notes.calls.resize(take_value<uint32_t>(p));
-    for (call_note& call : rs.notes.calls) {
+    size_t kept = take_value<uint32_t>(p);
+    size_t fresh = take_value<uint32_t>(p);
+    // The kept calls stay at the back; those in front of them give way to
+    // the fresh ones.
+    std::vector<call_note>& calls = rs.notes.calls;
+    size_t stale = calls.size() - kept;
+    if (stale > fresh) calls.erase(calls.begin(), calls.begin() + (stale - fresh));
+    if (stale < fresh) calls.insert(calls.begin(), fresh - stale, call_note());
+    for (size_t i = 0; i < fresh; ++i) {
+      call_note& call = calls[i];
       call.site.file = take_value<const char*>(p);
       call.site.line = take_value<int32_t>(p);
       auto n = take_value<uint32_t>(p);
